The save dialog lets the user type a bare name and supplies the extension, but the open dialog does not. Someone who saves a line as "Линия 2.5" and later types that same name to open it has the name handed to Qt as typed, although the file on disk has an extension.

The open dialog should accept a name typed without its extension when a file of the offered kind exists under it, with the extension in the kind's spelling or in capitals. Both Enter and the Open button should work, and the full path should come back. Names that exist as typed must keep their meaning, and saving must behave as it does now.

The dialog class already completes names, but in one direction only. `accept()` puts an extension on the selected path when `acceptMode()` is `QFileDialog::AcceptSave`, the path is not a folder, and `KindOfFile()` recognises no extension in it. In open mode that condition is false from its first term, so whatever stands in the name field goes straight to `QFileDialog::accept()`.

This makes the two dialogs disagree about what a name is. Take a folder holding `Линия 2.5.linotron`, with `linotron` as the kind's suffix. Typing `Линия 2.5` in the save dialog means that file, because the save branch turns the path into `Линия 2.5.linotron`. In the open dialog the path keeps ending in `Линия 2.5`, which does not exist, so Qt most likely answers that the file was not found. The user sees the file in the list and is told it is not there.

Qt's `setDefaultSuffix()` looks like a shortcut, but I don't want it. As far as I know it leaves alone any name that already contains a dot, which is just the `Линия 2.5` case the existing comment cares about. It would also add the extension without looking at the disk, while in open mode the disk has to decide. The class already has its own completion step before Qt's check, and the open side belongs in the same step.

The rule for opening differs from the rule for saving. Saving adds the extension of the chosen kind whether or not such a file exists. Opening should change the name only when that leads to a real file, so I put the lookup into a function next to `KindOfFile()`, `FileWithExtension()`. It returns an empty string when the path exists as typed or already ends in a known extension. Otherwise it tries the path with each kind's suffix and returns the first one that is a file.

Checking the path as typed first matters for folders. If a folder `Линия 1` sits beside `Линия 1.linotron`, typing `Линия 1` has a meaning today, and the folder must keep it. For the same reason I test the candidate with `isFile()` and not with mere existence, so a folder whose name happens to end in the extension is never picked by the completion.

`KindOfFile()` compares extensions in any case, so a file ending in `.LINOTRON` counts as the right kind. On a case-sensitive file system, trying only the lower-case suffix would miss it. Listing the folder would catch every mixture of capitals, but the same lookup is going to run each time the name field changes, and I don't want a directory listing per keystroke on a network folder. Trying the suffix as written and then in capitals costs two cheap checks per kind. A mixed spelling such as `.Linotron` still has to be typed in full or picked from the list on such a system.

Pressing Enter is only half of the interaction. Qt's dialog, as I know it, disables the Open button while the name field names nothing that exists, so completing the name in `accept()` alone would work from the keyboard and leave the button grey. I therefore connect to the name field's `textChanged` in the constructor and enable the button when the lookup finds a file. The connection is made after `setOption()`, when Qt's widgets and their own connections should already be in place, so my handler runs after Qt has set the button's state.

That handler only ever enables the button and never disables it. Qt keeps deciding every other case, and a later change of the text lets it switch the button off again. The button is looked up at the time of the call, because `setAcceptMode()` is called after construction and may rebuild the button box. In the save dialog there should be no Open button, and the handler then does nothing.

With two modes, `accept()` reads best if it asks for the completed path and selects it when there is one. `FileToSave()` carries over the present save conditions unchanged: exactly one selected file, not a folder, no known extension, and a chosen kind. So `Линия 2.5` still becomes `Линия 2.5.linotron` before Qt asks about replacing a file, and `a.linotron` is still left alone. `FileToOpen()` passes the single selected path to the lookup.

`SelectFile()` can serve both modes as it is. It moves to the path's folder and then writes the file name into the field, working around `selectFile()` leaving a focused field untouched. That also covers a name typed with a folder in front, such as `old/Линия 1`. The constructor now needs the same name field, so I give its lookup by object name one place, `NameField()`. The handler also needs the `QDialogButtonBox` and `QPushButton` headers.

For the caller this means that `ChooseFileToOpen` returns the path of the real file, extension included, where previously the typed name would not have led to it. The line document asks for its file through this function with a single kind, so there is no ambiguity about which extension is meant. A name with no matching file reaches Qt exactly as typed, and Qt's own answer to it stays.

A test should drive the open dialog through its widgets with `Линия 2.5.linotron` in a temporary folder. It should type `Линия 2.5`, expect the Open button to be enabled, and expect the full path once with Enter and once with a click. Further cases are a file with the extension in capitals, a folder of the same bare name that must still win, and a name without any matching file, which must leave the dialog open. One save case with a dotted name guards the conditions that move into `FileToSave()`.

@@ -1,9 +1,11 @@
 #include "FileChooser.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace linotron {
@@ -23,6 +25,22 @@
         if (path.endsWith(u'.' + kinds.at(i).suffix, Qt::CaseInsensitive))
             return static_cast<int>(i);
     return -1;
+}
+
+// The existing file meant by a path typed without its extension, empty for none. The extension
+// is tried as the kind spells it and in capitals. A path that exists as typed, or that ends in
+// an extension of the kinds already, stands for itself.
+QString FileWithExtension(const QList<TFileKind>& kinds, const QString& path) {
+    if (QFileInfo::exists(path) || KindOfFile(kinds, path) >= 0)
+        return {};
+    for (const TFileKind& kind : kinds) {
+        for (const QString& suffix : {kind.suffix, kind.suffix.toUpper()}) {
+            const QString file = path + u'.' + suffix;
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    }
+    return {};
 }
 
 // The folder of the file last opened or saved through a dialog in this run.
@@ -59,6 +77,9 @@
         : QFileDialog(parent, caption), kinds_(kinds) {
         setOption(QFileDialog::DontUseNativeDialog);
         setNameFilters(Filters(kinds));
+        // Connected after Qt's own handlers, so that it has the last word on the button.
+        if (auto* name = NameField())
+            connect(name, &QLineEdit::textChanged, this, [this] { UpdateOpenButton(); });
     }
 
     int ChosenKind() const {
@@ -67,13 +88,11 @@
 
     void accept() override {
         // The extension goes on before Qt's dialog checks whether the file exists, so that
-        // the question about replacing a file is asked about the file that will be written.
-        // A name with a dot of its own ("Линия 2.5") still gets one.
-        const QStringList files = selectedFiles();
-        if (acceptMode() == QFileDialog::AcceptSave && files.size() == 1 &&
-            !QFileInfo(files.first()).isDir() && KindOfFile(kinds_, files.first()) < 0 &&
-            ChosenKind() >= 0)
-            SelectFile(files.first() + u'.' + kinds_.at(ChosenKind()).suffix);
+        // the question about replacing a file is asked about the file that will be written,
+        // and a file to open is found by its name alone.
+        const QString file = acceptMode() == QFileDialog::AcceptSave ? FileToSave() : FileToOpen();
+        if (!file.isEmpty())
+            SelectFile(file);
         QFileDialog::accept();
     }
 
@@ -82,8 +101,37 @@
     // leaves the field alone while it has the focus, which it has when Enter was pressed in it.
     void SelectFile(const QString& path) {
         selectFile(path);
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* name = NameField())
             name->setText(QFileInfo(path).fileName());
+    }
+
+    QLineEdit* NameField() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The path to save with the extension of the chosen kind, empty when it needs none.
+    // A name with a dot of its own ("Линия 2.5") still gets one.
+    QString FileToSave() const {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo(files.first()).isDir() ||
+            KindOfFile(kinds_, files.first()) >= 0 || ChosenKind() < 0)
+            return {};
+        return files.first() + u'.' + kinds_.at(ChosenKind()).suffix;
+    }
+
+    // The existing file whose name was typed without its extension, empty for none.
+    QString FileToOpen() const {
+        const QStringList files = selectedFiles();
+        return files.size() == 1 ? FileWithExtension(kinds_, files.first()) : QString();
+    }
+
+    // Qt's dialog keeps the Open button disabled while the name field names no existing file;
+    // a name that lacks just its extension enables it.
+    void UpdateOpenButton() {
+        const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (open && !FileToOpen().isEmpty())
+            open->setEnabled(true);
     }
 
     QList<TFileKind> kinds_;
